`zorvane-cli fiche` writes one PDF per run, either the full sheet or, with `--enigme`, the puzzle. Someone who wants a puzzle and its answer key must run the command twice, which fails when the text comes from a pipe that can be read only once. Add `--corrige FICHIER.pdf`, to be used with `--enigme`, so that one run also writes the full sheet of the same text, in the same mode, language and paper. Giving it without `--enigme`, with an empty name, or with the same file as `--sortie` is bad usage. The help should present it. Commands without it keep working as today.

The command has a single output, the value of `--sortie`, and a single choice of content, the `enigme` flag. `fiche` turns the flag into `demande.version` and makes one call to `gui::ecrire_fiche_pdf`. The puzzle shows the numbers only, so whoever hands it out will usually want the full sheet as well. Today that takes a second run without `--enigme` and with another `--sortie`.

Two runs are merely tedious when the text is given as arguments, but they do not work for standard input. The command accepts `-`, or no text at all, as a request to read standard input, and a pipe is empty after the first run. The user then has to save the text somewhere first. Two runs also let the options drift: a `--mode strict` forgotten on the second one can give a key whose decompositions do not match the puzzle.

I add an option that names a second file, `--corrige FICHIER.pdf`, valid only together with `--enigme`. `--sortie` keeps its meaning, so an existing command line asks for the same document as before. A bare switch that derives the second name from the first would be shorter to type, but it would invent a file name the user never sees and might overwrite something. Naming the file explicitly fits a command that prints nothing on success.

In the code, the run becomes a small list of documents, each holding a path and whether it is the puzzle. `documents_de` builds that list from the options and refuses the bad combinations. The drawing work fills the request once with the text, mode, language and paper, then loops over the list, changing only `demande.version`. Both PDFs therefore come from the same request by construction, which is exactly what an answer key needs.

The command line prepared for the other program matters as much as the drawing. `avec_qt_hors_ecran` either runs the work here or starts zorvane-cli-pdf with `arguments`, and the comment above `OptionsFiche` says that the two must describe the same request. If I only changed the work, the key would be lost without a word in every build that hands over. So `--corrige` and its value join `arguments` when the option is given, before the `--` that precedes the text.

Take `fiche --enigme --corrige cle.pdf --sortie jeu.pdf carbone`. At present there is no `--corrige` option, so CLI11 most likely rejects the line as an unexpected argument. With the new code, the list holds `jeu.pdf` with `enigme` true, then `cle.pdf` with `enigme` false. With the default mode and language, the line handed over is `fiche --mode normalise --langue fr --sortie jeu.pdf --enigme --corrige cle.pdf -- carbone`. Without `--corrige`, the list has the one document and the line is the same as today.

The checks belong at the top of `fiche`, where `chemin_sortie` is already called early so that a missing `--sortie` is reported before standard input is read or another program is started. `documents_de` calls `chemin_sortie` first, which keeps that error ahead of the new ones. The new errors are `ErreurUsage`, so they end with exit status 2 and the hint to the help. I could ask CLI11 to tie the two options together with its own `needs`, but its message would be the library's wording, whereas this command prefers its own messages, as the remark on `--sortie` shows.

An empty value needs care. `fiche` treats an empty `papier` as not given, and following that here would make `--corrige "$CLE"` with an unset variable write the puzzle and succeed with no key. I therefore record separately whether the option was given, from its `count()`, and refuse an empty name. I do not reuse `chemin_sortie` for this, because it is documented as checking the `--sortie` value and its message probably names that option.

The same file given twice is the other trap. `ecrire_fiche_pdf` renames its temporary file over the target, so the key would replace the puzzle that has just been written and the command would still succeed. Comparing the raw strings is too weak, since `jeu.pdf` and `./jeu.pdf` differ as text. I compare the absolute, lexically normalised paths: run from `/tmp/x`, both become `/tmp/x/jeu.pdf` and the command is refused. This does not resolve symbolic links or letter case; I accept that, because the aim is to catch a slip in typing the command.

The order of writing is `--sortie` first, then the key. A text without words is refused with `ErreurUsage` before the first `ecrire_fiche_pdf` call, so neither file is touched. If only the second file cannot be written, the puzzle stays on disk and the command fails with the error naming the other file. Making the pair atomic would need control over the temporary files, which live inside `ecrire_fiche_pdf`, and a valid puzzle left behind does no harm.

The texts that describe the command have to follow. The synopsis in `contexte.usages` nests `--corrige` inside the brackets of `--enigme`, which shows the dependency, and I break it over three lines with the 26-space indentation that continuation lines use. The option is registered right after `--enigme`, so that the help probably lists them together. The header comment and the one above `OptionsFiche` also mention a single output today and need the same update.

A test should run the puzzle with a key from standard input and check that both files exist, start as PDFs and differ, since that is the case two runs cannot serve. It should also pin the three refusals, each with exit status 2 and no file written: no `--enigme`, an empty name, and `./jeu.pdf` against `jeu.pdf`. A run with `--corrige` through the thin zorvane-cli is worth having too, because only that one proves that the option survives the hand-over. Any existing check that compares the whole synopsis would need the new wording, which still has to be verified.

@@ -1,7 +1,9 @@
-// zorvane-cli fiche [--enigme] [--mode strict|normalise] [--langue fr|en|es|de|it|pt]
-//                   [--papier a4|letter] --sortie FICHIER.pdf [TEXTE...|-]:
+// zorvane-cli fiche [--enigme [--corrige FICHIER.pdf]] [--mode strict|normalise]
+//                   [--langue fr|en|es|de|it|pt] [--papier a4|letter]
+//                   --sortie FICHIER.pdf [TEXTE...|-]:
 // the PDF worksheet of a text (the arguments joined by spaces, or standard input for "-" or
 // none), as the encoding window writes it: the sheet, or with --enigme the decoding puzzle.
+// With --corrige, the same run also writes the sheet, as the answer key of the puzzle.
 // The paper is the system's usual one (US Letter or A4) unless --papier says. Prints
 // nothing on success.
 
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Turns a text into a PDF worksheet or puzzle. The callback gives the parsed options to fiche,
-// which checks the output path, prepares an equivalent command line and calls avec_qt_hors_ecran
-// with both that line and the drawing work. Depending on the build, either the work runs here or
-// the line starts the full program, so the two must describe the same request.
+// Turns a text into a PDF worksheet, a puzzle, or a puzzle and its key. The callback gives the
+// parsed options to fiche, which checks the output paths, prepares an equivalent command line and
+// calls avec_qt_hors_ecran with both that line and the drawing work. Depending on the build,
+// either the work runs here or the line starts the full program, so the two must describe the
+// same request.
 struct OptionsFiche {
     bool enigme = false;
+    bool avec_corrige = false; ///< --corrige was given, even with an empty value
+    std::string corrige;
     std::string mode;
     std::string langue = "fr";
     std::string papier; ///< empty: the system's
@@ -57,14 +62,48 @@
     return std::string(texte::rogner(texte));
 }
 
+// One PDF to write: its path, and whether it is the puzzle or the full sheet.
+struct Document {
+    std::filesystem::path chemin;
+    bool enigme = false;
+};
+
+// Whether two paths name the same file as written: "jeu.pdf" and "./jeu.pdf" do. Symbolic links
+// are not followed.
+bool meme_chemin(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::filesystem::absolute(a).lexically_normal() ==
+           std::filesystem::absolute(b).lexically_normal();
+}
+
+// The documents of a request in writing order: the one of --sortie, then the key if asked for.
+// Throws ErreurUsage when the output options do not go together.
+std::vector<Document> documents_de(const OptionsFiche& o) {
+    std::vector<Document> documents;
+    documents.push_back(Document{chemin_sortie(o.sortie), o.enigme});
+    if (!o.avec_corrige)
+        return documents;
+    // Without the puzzle, --sortie is already the full sheet.
+    if (!o.enigme)
+        throw ErreurUsage{"--corrige ne va qu'avec --enigme"};
+    if (o.corrige.empty())
+        throw ErreurUsage{"--corrige : nom de fichier vide"};
+    // The key would replace the puzzle just written.
+    if (meme_chemin(o.sortie, o.corrige))
+        throw ErreurUsage{"--sortie et --corrige désignent le même fichier"};
+    documents.push_back(Document{o.corrige, false});
+    return documents;
+}
+
 void fiche(const OptionsFiche& o) {
-    // Done first, so a missing --sortie is reported before standard input is read or another
+    // Done first, so a bad output option is reported before standard input is read or another
     // program is started.
-    const std::filesystem::path chemin(chemin_sortie(o.sortie));
+    const std::vector<Document> documents = documents_de(o);
     std::vector<std::string> arguments{"fiche",  "--mode",   o.mode,  "--langue",
                                        o.langue, "--sortie", o.sortie};
     if (o.enigme)
         arguments.emplace_back("--enigme");
+    if (o.avec_corrige)
+        arguments.insert(arguments.end(), {"--corrige", o.corrige});
     // Left out when empty, so that the other program falls back to the system's paper itself; an
     // empty value is not among those --papier accepts.
     if (!o.papier.empty())
@@ -85,13 +124,18 @@
             demande.texte = texte;
             demande.mode = o.mode;
             demande.langue = o.langue;
-            demande.version = o.enigme ? gui::VersionFiche::enigme : gui::VersionFiche::fiche;
             // An empty value takes the default paper and "a4" takes A4. The last branch can stand
             // for letter because the option's check lets no other value through.
             demande.papier = o.papier.empty()   ? gui::papier_par_defaut()
                              : o.papier == "a4" ? gui::Papier::a4
                                                 : gui::Papier::letter;
-            gui::ecrire_fiche_pdf(chemin, demande);
+            // Only the version changes from one document to the next, so the key always answers
+            // the puzzle it comes with.
+            for (const Document& document : documents) {
+                demande.version =
+                    document.enigme ? gui::VersionFiche::enigme : gui::VersionFiche::fiche;
+                gui::ecrire_fiche_pdf(document.chemin, demande);
+            }
 #endif
         },
         arguments);
@@ -103,12 +147,18 @@
     auto options = std::make_shared<OptionsFiche>();
     CLI::App* commande =
         app.add_subcommand("fiche", "Écrit la fiche PDF d'un texte codé (ou son énigme)");
-    contexte.usages.emplace_back("fiche [--enigme] [--mode strict|normalise] "
-                                 "[--langue fr|en|es|de|it|pt]\n"
+    contexte.usages.emplace_back("fiche [--enigme [--corrige FICHIER.pdf]] "
+                                 "[--mode strict|normalise]\n"
                                  "                          "
-                                 "[--papier a4|letter] --sortie FICHIER.pdf [TEXTE|-]");
+                                 "[--langue fr|en|es|de|it|pt] [--papier a4|letter]\n"
+                                 "                          "
+                                 "--sortie FICHIER.pdf [TEXTE|-]");
     commande->add_flag("--enigme", options->enigme)
         ->description("l'énigme : les numéros seuls, une ligne pour la réponse, le tableau en clé");
+    CLI::Option* corrige =
+        commande->add_option("--corrige", options->corrige)
+            ->option_text("FICHIER.pdf")
+            ->description("avec --enigme, écrit aussi la fiche complète du même texte");
     ajouter_option_mode(*commande, options->mode);
     ajouter_option_langue_elements(*commande, options->langue,
                                    "la langue des noms d'éléments et de la page (fr par défaut)");
@@ -124,7 +174,12 @@
     commande->add_option("texte", options->mots)
         ->option_text("TEXTE...|-")
         ->description("le texte (l'entrée standard pour - ou sans texte)");
-    commande->callback([options] { fiche(*options); });
+    commande->callback([options, corrige] {
+        // Counted rather than guessed from the value, so that an empty name is refused and not
+        // taken for an absent option.
+        options->avec_corrige = corrige->count() > 0;
+        fiche(*options);
+    });
 }
 
 } // namespace zorvane::cli
